The channel layout and sample format tables are kept by hand, and the lookups trust them blindly. A row in the wrong place, a repeated name or mask, an array longer than its list of rows, or a packed format whose planar twin disagrees with it on size, name or counterpart still compiles, and callers then silently get a wrong record. The build should fail with a readable message when a table has one of these mistakes. This matters because the choice by channel count is promised in enumerator order. Results of today's lookups must stay as they are.

The lookups here all go through FindIf, which returns the address of the first row that the predicate accepts. That is only correct if the tables obey some rules: rows stand in enumerator order, names and masks do not repeat, and the packed and planar rows of a sample type agree with each other. The present code states some of these rules in comments, but nothing enforces them.

The layout table already protects itself in one respect. Layout() derives the channel count with CountChannels(mask), so the count and the mask of a row cannot disagree. The sample format table has no such protection, because the size, the planar flag and the counterpart are typed separately in each row. The comment on the sample format lookup says that the counterpart column pairs the formats in both directions, but that is true only as long as whoever edits the rows gets both of them right.

Order matters most for the lookup by channel count. Several layouts share a count, and the header promises the first record of that count in enumerator order, while the code takes the first record in table order. The two agree only while the rows are listed in the order of the enum. If someone moved the 3.0(back) row above the 2.1 row, asking for 3 channels would give a different layout, with no warning at all.

A second trap is the explicit array size. Both tables are declared with 12 elements. If someone raises the size of kSampleFormats to 13 and forgets the row, aggregate initialisation fills element 12 with a blank record: format 0, which is SAMPLE_FMT_U8, and an empty name. That compiles today. A search for an empty name would then probably match the blank row instead of failing.

These mistakes reach real callers. The program asks for a layout's channel count when it judges a constraint, prints a layout's name from its record, and treats a non-null FindByMask result as the sign that a mask is supported. A bad row would therefore surface far away from the table, as a wrong answer and not as an error.

I want to put the checks in static_assert. Both tables are constexpr, so the compiler can already read every column, and the check then runs in each build without costing anything at run time. A check at load time would be a poor fit, because the tables are deliberately usable from any static initialiser of any library, and a check that itself runs during initialisation could come too late. A check inside each lookup would repeat the same work on every call.

The first check, RowsFollowEnumerators, requires row i to hold enumerator i. This is stricter than ascending order, and I choose it on purpose: it also rejects a skipped enumerator and the blank rows at the end of an oversized array. Both enums start at 0 for their first real format or layout and continue without gaps, so the rule fits them. SAMPLE_FMT_NONE is -1 and has no place in such a table; converted to std::size_t it becomes a huge number, so a row holding it would be rejected as well.

The second check, KeysAreDistinct, compares each pair of rows in one column. I apply it to the name in both tables and to the mask in the layout table. I do not apply it to the channel count, because repeated counts are intended there, and the comment on FindIf should now say so. Passing the column as a pointer to member lets both checks serve both record types without a separate function for each.

The third check, RowsArePaired, looks for the twin of each sample format row. AreTwins requires one packed and one planar row that name each other as counterparts, have equal bitsPerSample, and have names that differ only by a final "p". It tests the length of the planar name before it calls back(), so an empty name cannot cause an invalid access during constant evaluation. Each pair of rows is tried in both roles, so the position of the packed row relative to the planar one does not matter.

Take the row {SAMPLE_FMT_S16, 16, "s16", false, SAMPLE_FMT_S16P} and suppose that its counterpart is mistyped as SAMPLE_FMT_U8P. Under the present lines this compiles, and the record sends callers to an 8-bit format. Under the new lines the s16 row has no twin, RowsArePaired returns false, and the build stops with a message about packed and planar rows. In the oversized array, element 12 holds enumerator 0, so RowsFollowEnumerators compares 0 with 12 and the build stops too. For a correct table nothing changes: a lookup for 3 channels still gives 2.1, and 7 still throws.

The checks have limits that I accept. They compare rows with each other, so they cannot tell that a size is wrong if both twins carry the same wrong size. They also cannot notice a new enumerator added at the end of an enum while the table keeps its old length. Deriving the planar rows from the packed ones would remove more duplication, but it would mean rewriting the table and would make it harder to read, whereas the checks leave every row as it is.

The code needs <cstddef> for std::size_t, and the comments that describe table order and pairing should refer to what is now checked. A run-time test cannot reach a failing static_assert, so tests should pin the visible results: 3 channels give 2.1, 6 give the back 5.1, and the counterpart of a sample format's counterpart is the format itself. The failing side is best tried by hand, by spoiling one row for each check and confirming that the intended message appears.

@@ -3,6 +3,8 @@
  * lookups into them by enumerator, name or channel count. Each lookup is a linear scan through
  * FindIf that takes the first matching row. The Find overloads return a reference and throw a
  * described FormatException when no row matches, while FindByMask reports a miss with null.
+ * The build fails when a row breaks an assumption of these lookups: rows out of enumerator order,
+ * a repeated name or mask, or sample formats whose packed and planar rows disagree.
  * Because the tables and their channel counts are constant-initialised, these lookups work even
  * from other libraries' static initialisers.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Tervan::Conf {
 namespace {
@@ -35,6 +38,31 @@
     return LayoutRecord{layout, CountChannels(mask), name, mask};
 }
 
+// Row i must hold enumerator i. This fails for a row that is misplaced, repeated or skipped, and for
+// the blank rows at the end of an array that is longer than its list of rows.
+template <class Record, std::size_t N, class Enumerator>
+constexpr bool RowsFollowEnumerators(const std::array<Record, N>& table, Enumerator Record::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].*key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A lookup returns the first match, so a repeated key would hide the later row.
+template <class Record, std::size_t N, class Key>
+constexpr bool KeysAreDistinct(const std::array<Record, N>& table, Key Record::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*key == table[j].*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Constant-initialised: usable from any static initialiser of any library.
 constexpr std::array<LayoutRecord, 12> kLayouts = {{
     Layout(CH_LAYOUT_UNKNOWN, "unknown", 0),
@@ -50,6 +78,10 @@
     Layout(CH_LAYOUT_5POINT1, "5.1(side)", FL | FR | FC | LFE | SL | SR),
     Layout(CH_LAYOUT_7POINT1, "7.1", FL | FR | FC | LFE | BL | BR | SL | SR),
 }};
+
+static_assert(RowsFollowEnumerators(kLayouts, &LayoutRecord::layout), "layout rows must follow ChannelLayout");
+static_assert(KeysAreDistinct(kLayouts, &LayoutRecord::name), "layout names must not repeat");
+static_assert(KeysAreDistinct(kLayouts, &LayoutRecord::mask), "layout masks must not repeat");
 
 // Columns: format, bits per sample, libavutil name, planar, counterpart.
 constexpr std::array<SampleFmtRecord, 12> kSampleFormats = {{
@@ -67,8 +99,37 @@
     {SAMPLE_FMT_S64P, 64, "s64p", true, SAMPLE_FMT_S64},
 }};
 
-// Address of the first row the predicate accepts, or null; when keys repeat, the earlier row
-// always wins.
+// The two rows of one sample type: each names the other as its counterpart, the sizes agree, and the
+// planar name is the packed name followed by "p".
+constexpr bool AreTwins(const SampleFmtRecord& packed, const SampleFmtRecord& planar) {
+    return !packed.planar && planar.planar && packed.counterpart == planar.format &&
+           planar.counterpart == packed.format && packed.bitsPerSample == planar.bitsPerSample &&
+           planar.name.size() == packed.name.size() + 1 && planar.name.back() == 'p' &&
+           planar.name.substr(0, packed.name.size()) == packed.name;
+}
+
+// Every row must have its twin in the table, whichever of the two it is.
+template <std::size_t N>
+constexpr bool RowsArePaired(const std::array<SampleFmtRecord, N>& table) {
+    for (const SampleFmtRecord& row : table) {
+        bool paired = false;
+        for (const SampleFmtRecord& other : table) {
+            paired = paired || AreTwins(row, other) || AreTwins(other, row);
+        }
+        if (!paired) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnumerators(kSampleFormats, &SampleFmtRecord::format),
+              "sample format rows must follow SampleFormats");
+static_assert(KeysAreDistinct(kSampleFormats, &SampleFmtRecord::name), "sample format names must not repeat");
+static_assert(RowsArePaired(kSampleFormats), "packed and planar sample format rows must agree");
+
+// Address of the first row the predicate accepts, or null. Of the keys looked up, only the channel
+// count may repeat, and there the earlier row wins.
 template <class Table, class Predicate>
 const typename Table::value_type* FindIf(const Table& table, Predicate predicate) {
     const auto found = std::find_if(table.begin(), table.end(), predicate);
@@ -96,8 +157,8 @@
     BOOST_THROW_EXCEPTION(Core::Described<FormatException>("Unknown channel layout: " + name));
 }
 
-// Table order settles shared counts: 3 gives 2.1 rather than 3.0(back), 4 gives quad, 5 gives the
-// back 5.0, 6 gives the back 5.1, 0 gives unknown, and 7 throws.
+// Table order, checked above to be enumerator order, settles shared counts: 3 gives 2.1 rather than
+// 3.0(back), 4 gives quad, 5 gives the back 5.0, 6 gives the back 5.1, 0 gives unknown, and 7 throws.
 const LayoutRecord& LayoutRecord::Find(int channels) {
     if (const auto* r = FindIf(kLayouts, [channels](const LayoutRecord& x) { return x.channels == channels; })) {
         return *r;
@@ -112,8 +173,8 @@
     return FindIf(kLayouts, [mask](const LayoutRecord& x) { return x.mask == mask && mask != 0; });
 }
 
-// Same scan and failure as the layout lookups; the counterpart column pairs each packed format
-// with its planar twin in both directions.
+// Same scan and failure as the layout lookups; RowsArePaired has checked that the counterpart
+// column pairs each packed format with its planar twin in both directions.
 const SampleFmtRecord& SampleFmtRecord::Find(SampleFormats format) {
     if (const auto* r = FindIf(kSampleFormats, [format](const SampleFmtRecord& x) { return x.format == format; })) {
         return *r;
